In the I2C master model, a stop requested while a byte is still under way goes out after the next byte if firmware writes that byte early. It then ends the transfer that the new address byte has just begun. The stop should come between the two bytes. Two related faults should go as well. Writing STOP back to I2CS while the stop is still in progress must not cause a second stop. An address byte written while a slave byte is arriving must stay in I2DAT. Firmware that does not wait for DONE depends on this order.

The core of the problem is how I2DAT handles a byte written while another is under way. The present code lets the new byte begin at `busyUntil_` and never looks at `stopArmed_`. The armed stop is only sent in `Update`, at whatever `busyUntil_` holds when the byte completes. By then `busyUntil_` belongs to the later byte, so the stop has moved behind a byte that it was meant to precede.

An example at 100 kHz shows the effect. A data byte written at cycle 1000 ends at 1540. Firmware sets STOP at 1010 and START at 1020, then writes an address byte at 1030. Today that address byte begins at 1540 and ends at 2140, nine bit times plus one for the start. The slaves first hear the start with cycle 2140, and afterwards the stop, also with cycle 2140. `SendStop` clears `selected_`, so the slave that acknowledged the address is dropped and the data bytes that follow reach nobody.

The order I want is the order in which firmware asked for things: the first byte, the stop, then the new start. With the same input, the stop should go out with cycle 1540 and occupy one bit time until 1600. The address byte should begin at 1600 and end at 2200, and the slave should stay selected. The slaves then also receive their calls in bus order, which matters to an EEPROM model that probably starts its write cycle on the stop.

To get there, the I2DAT write sends an armed stop at `busyUntil_` before it works out when its own byte begins. At that point `busyUntil_` still belongs to the earlier byte. The start of the new byte is then the later of two cycles: the end of the byte under way, or `now` if there is none, and `stopUntil_`. When no stop is involved, the result is the same as today, because a byte under way did not begin before the last stop had ended.

An alternative would be to call `Update(busyUntil_)` and so complete the earlier byte ahead of time. That is shorter, but it would also move a byte from `incoming_` into the data register before its bus time has passed, even when no start follows. I prefer to bring forward only the stop. Another option is a proper queue of pending bytes and conditions, but that needs new members in the class and is far more than one misplaced stop calls for.

Because the stop can now be sent from two places on behalf of an armed request, I let `SendStop` clear `stopArmed_` itself. If each caller had to remember to clear it, a missed one would send the same stop twice. `Update` then only has to ask whether a stop is still waiting. If the next byte has already released it, nothing is left for `Update` to do.

The second fault is in the STOP bit of I2CS. It reads as set while `stopArmed_` is true or `now` is below `stopUntil_`. Firmware that sets another bit with a read-modify-write therefore writes STOP back during that time. When no byte is under way, the present code answers with `SendStop(std::max(now, stopUntil_))`, which is a second stop right behind the first. For example, STOP written at 1000 lasts until 1060. If firmware ORs START into I2CS at 1010, it writes 0xC0, the slaves hear another stop at 1060, and `stopUntil_` moves to 1120.

Fixing only the order would make this worse in one case. Once the address byte is queued behind the stop, STOP still reads as set until 1600 in the first example. If firmware then ORs LASTRD into I2CS at 1040, the written-back STOP would arm a new stop behind the address byte, and the transfer would be lost again. So a STOP written while `now` is below `stopUntil_` has to count as the stop that is already on its way. The other bits in the same write keep their effect, and START is still armed.

This has a cost. Firmware that queues a byte behind a stop and really wants another stop after it cannot ask for that until the first stop has ended. The register offers no way to tell that request from a bit written back, since STOP already reads as set. Ignoring the write is the safer reading, because a stray stop silently breaks a transfer. From cycle `stopUntil_` onwards a request counts as new, and the strict comparison in the I2CS read agrees with that boundary.

The third fault concerns `data_`. A start stores the address byte there, but if a slave byte is still coming in, `incomingPending_` stays true. When the address byte completes, `Update` copies `incoming_` over the address. Firmware that makes the usual first read of I2DAT then gets a stale byte from the previous read. Clearing `incomingPending_` when the address is stored prevents this. The byte that was arriving is dropped, which is fair, since firmware has overwritten the register before reading it.

One more result changes. If a data byte without START is written behind an armed stop, today it still goes to the slaves of the old transfer. With the stop sent first, `selected_` is empty, so no slave receives the byte and it gets no acknowledge. That is what a byte after a stop should get. Firmware that waits for DONE before each step sees the same cycles as before, and the boot loader uses its own byte-level methods, so neither depends on the new order.

A test should attach a slave that records its calls with their cycles and replay the first example, expecting the stop at 1540, the start at 2200 and an acknowledge for the data byte that follows. A second test should write 0xC0 during a stop and count one stop. It should also check that an address written at that point still begins at 1060. A third should write a repeated start while a slave byte is arriving and expect the address byte from the next I2DAT read after DONE.

@@ -2,9 +2,11 @@
  * Models the I2C master's registers on a time line of core cycles: writes to I2DAT and I2CS start
  * bytes, starts and stops that end some bus clocks later. Update runs first on every register
  * access and completes a byte whose end cycle has passed: it sets DONE, moves a byte read in ahead
- * into the data register and sends a stop that had to wait. Slaves hear each byte at the cycle it
- * ends on the bus, and only slaves that acknowledged the last start (selected_) take part in
- * writes and reads. The Boot methods drive the same slaves directly, without bus time.
+ * into the data register and sends a stop that had to wait. A byte written to I2DAT before that
+ * cycle is queued behind the one under way, and a waiting stop goes out between the two. Slaves
+ * hear each byte at the cycle it ends on the bus, and only slaves that acknowledged the last start
+ * (selected_) take part in writes and reads. The Boot methods drive the same slaves directly,
+ * without bus time.
  */
 #include "I2cController.h"
 
@@ -38,8 +40,11 @@
 }
 
 // The stop reaches every slave, not only the selected ones. stopUntil_ keeps STOP showing in I2CS
-// for one more bus clock and holds back the next byte until then.
+// for one more bus clock and holds back the next byte until then. `at` may lie ahead of the current
+// cycle, when a byte is queued behind a stop that itself waits for the byte under way.
 void TI2cController::SendStop(uint64_t at) {
+  // A stop that was waiting is this one, so it must not go out again.
+  stopArmed_ = false;
   for (TI2cSlave* s : slaves_) s->Stop(at);
   selected_.clear();
   reading_ = false;
@@ -57,11 +62,9 @@
     data_ = incoming_;
     incomingPending_ = false;
   }
-  // A stop asked for during a byte goes out at the byte's end, not at `now`.
-  if (stopArmed_) {
-    stopArmed_ = false;
-    SendStop(busyUntil_);
-  }
+  // A stop asked for during a byte goes out at the byte's end, not at `now`. If another byte was
+  // written in the meantime, WriteRegister has already sent the stop ahead of that byte.
+  if (stopArmed_) SendStop(busyUntil_);
 }
 
 uint8_t TI2cController::ReadRegister(uint16_t address, uint64_t now) {
@@ -70,6 +73,8 @@
     // The boot ID sits in bits 3 and 4, so ID 2 reads as 0x10 (kId1).
     uint8_t v = static_cast<uint8_t>(bootId_ << 3);
     if (startArmed_) v |= kStart;
+    // STOP shows from the request to the end of the stop condition, so firmware that ORs a bit into
+    // I2CS during that time writes STOP back. WriteRegister takes that for the same stop.
     if (stopArmed_ || now < stopUntil_) v |= kStop;
     if (lastRead_) v |= kLastRead;
     if (busError_) v |= kBusError;
@@ -116,20 +121,29 @@
       busError_ = false;
     }
     if (value & kLastRead) lastRead_ = true;
-    if (value & kStop) {
-      // A stop during a byte is only armed here; Update sends it when the byte ends.
+    // Until stopUntil_ a stop is already on its way and STOP reads as set. Writing the bit again
+    // is no new request: it would send a second stop, or end the transfer whose address byte is
+    // queued behind the first one.
+    if ((value & kStop) && now >= stopUntil_) {
+      // A stop during a byte is only armed here. It goes out at the end of that byte, sent by
+      // Update or, if the next byte is written before then, by that write.
       if (busy_)
         stopArmed_ = true;
       else
-        SendStop(std::max(now, stopUntil_));
+        SendStop(now);
     }
     return;
   }
   if (address != kI2dat) return;
-  // A byte written while one is still under way follows it.
-  const uint64_t begin = busy_ ? busyUntil_ : std::max(now, stopUntil_);
+  // A stop asked for during the byte under way belongs between that byte and this one. It is sent
+  // now, while busyUntil_ is still the end of the earlier byte, so that the slaves hear it before
+  // a new start and it does not end the transfer which that start begins.
+  if (stopArmed_) SendStop(busyUntil_);
+  // A byte written while one is still under way follows it, and its stop if there is one.
+  const uint64_t begin = std::max(busy_ ? busyUntil_ : now, stopUntil_);
   // Example at 100 kHz: an address byte written at cycle 1000 with no stop pending ends at 1000 +
-  // 540 + 60 = 1600.
+  // 540 + 60 = 1600. Written behind a byte that ends at 1540 and has a stop waiting, it begins at
+  // 1540 + 60 = 1600, when the stop has ended, and ends at 1600 + 540 + 60 = 2200.
   uint64_t end = begin + kByteBits * BitCycles();
   done_ = false;
   if (startArmed_) {
@@ -146,6 +160,9 @@
     }
     reading_ = ack_ && read;
     data_ = value;
+    // A slave byte still coming in from the read before this start is dropped. Otherwise Update
+    // would put it over the address byte when the address byte ends.
+    incomingPending_ = false;
   } else if (!reading_ && !busFault_) {
     bool ack = false;
     for (TI2cSlave* s : selected_) ack = s->Write(value, end) || ack;
